The circumferential orders are computed one at a time, and each order sums over every angle sample. The work per frequency therefore grows with the number of orders times the number of samples, so a fine angle grid with a high maximum order is impractically slow. Computing many orders should cost little more than computing a few, for any sample count and not just convenient ones. A request for only a few orders must not become slower. The orders reported, their sequence, their scaling and the file layout must stay as they are; differences in the last digits from rounding are acceptable.

The cost sits in the loop over `written` in `processFrequency`. For each order `m` it starts a fresh `Complex X`, walks all `a.Q` samples, multiplies each by an entry of `a.turns` and divides by `a.Q`. Nothing computed for one order is used for the next, so the work per frequency is the number of orders times `a.Q` complex products.

For modest settings that is harmless. With 256 samples and `a.K` of 50 there are 101 orders, hence 25856 products per frequency. With 1000000 samples and `a.K` at half of that, `written` holds 1000000 orders and the loop needs 1e12 products for a single frequency. The angle grid is the only way to resolve high orders, so the settings that need the precision are the ones that become unusable.

The samples are evenly spaced and the result is an ordinary discrete Fourier transform, so a fast transform fits without touching how the field is sampled. I keep the sampling through `sampleAt` as it is and replace only what happens between the samples and the value `X` of each order.

The sample count comes from the settings, so it need not be a power of two. Rounding it up to one is tempting, but that moves the sample angles and changes the interpolated field, and `a.Q` would no longer be the number the user asked for. A mixed-radix transform keeps the count, yet it falls back to the slow sum when the count is a large prime. I therefore use a radix-2 transform for powers of two and Bluestein's method for any other count.

Bluestein's method rests on 2jk = j² + k² - (k - j)². Each turn e^{-i 2 pi jk / Q} then splits into two chirp factors and one factor that depends only on k - j, so the whole transform becomes a convolution. The convolution runs through the radix-2 transform at a padded length of at least 2Q - 1, which keeps the circular wrap from reaching the bins that are read. The chirp angle is taken from j² modulo 2Q in 64-bit integers, because a large j² passed directly into the angle would lose digits.

The fast route is not always the cheaper one. With 1000000 samples and `a.K` of 2 there are 5 orders, so the plain sums take 5000000 products. The padded length is 2097152 with 21 doublings, and its two transforms take about 44 million. For that reason `OrderTransform` compares the two counts in its constructor and keeps the plain sums when they need no more products. Those sums use the same turns, the same order of addition and the same division as the present loop.

A small case shows that the values agree. Take 8 samples of cos(2 theta), which are 1, 0, -1, 0, 1, 0, -1, 0 apart from rounding, with `a.K` of 4. The present loop spends 64 products on 8 orders and gets a sum of 4 at orders 2 and -2, hence 0.5 each after division by 8. The radix-2 route needs 12 products, leaves 4 in bins 2 and 6 and zero in the others, and the same division gives the same 0.5.

With 360 samples and `a.K` of 60 there are 121 orders, so the present loop takes 43560 products. The padded length is 1024, and its two transforms take 10240 products, so the chirp route is chosen. With 256 samples and 101 orders the radix-2 route takes 1024 products against 25856.

The sequence of orders has to survive, because rows are written in that sequence: 0 to K, then -1 to -K, with -Q/2 left out when it coincides with Q/2. I move that list into `OrderTransform`, since the choice of route depends on its length and the amplitudes are stored in step with it. `processFrequency` reads it through `orders()`, so `magnitude`, `dominant` and the printed rows still see the same `m` in the same sequence.

Signed zeros need care. The present sum starts from positive zero, so it never yields a negative zero for a zero field, and `std::atan2` then gives a phase of 0. The fast routes can leave a negative zero, which could print as -0 or turn that phase into pi. Adding a zero `Complex` to each amplitude restores the positive zero and changes no other value.

Rounding will differ in the last digits wherever a fast route is used. An amplitude that is zero in exact arithmetic shows different noise, and a phase at the edge between pi and -pi may come out with the other sign. The `tie` value next to the loop probably absorbs such noise when the dominant order is chosen, since it exists for two nearly equal halves, but that is worth checking with a standing wave.

The transform tables depend only on `a.Q` and `a.K`, so they are built once, where `a.turns` is filled today. The member takes the place of `turns` in `Analysis`, which matters because that struct is filled by position and an empty brace still initialises it. The samples, the amplitudes and the padded work array change with each frequency, so I keep them in an `OrderBuffers` that the run owns and passes to both calls of `processFrequency`. The padded array can reach tens of megabytes, and allocating it again for every frequency would be waste.

Reuse carries one risk, which is that values of the previous frequency remain in a buffer. The samples are all overwritten before the transform, and the work array is assigned from zero each time, so its padded tail is clean. The last group of the table goes through the same buffers as the earlier ones, so a table with several frequencies exercises this path.

Tests should pin the known amplitudes for a power-of-two count, for a count such as 360 and for a large prime count, each with a field that mixes a positive and a negative order of different strength. Another should cover few orders on many samples, where the plain sums are kept, and compare them with the same orders from a high `a.K` within a small tolerance. A zero field should still give zero amplitudes and phases, and two frequencies with different fields should give the same rows as each gives alone.

@@ -3,8 +3,10 @@
  * discrete Fourier transform around the circle. The run checks its settings, opens input and
  * outputs, gathers consecutive rows of equal frequency and hands each group to processFrequency.
  * There the group is copied around the circle if asked, points at one angle are merged, and the
- * field is interpolated at Q evenly spaced angles before the sums are taken. Analysis carries the
- * settings and tables that the frequencies share and must be filled before the first group.
+ * field is interpolated at Q evenly spaced angles before the transform is taken. OrderTransform
+ * takes it by a fast transform for any Q, or by plain sums where few orders are asked for. Analysis
+ * carries the settings and tables that the frequencies share and must be filled before the first
+ * group.
  */
 #include "post/CircumferentialOrderAnalysis.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/Conditions.h"
@@ -61,6 +64,167 @@
   int copy_index = 0;
 };
 
+// The fast Fourier transform of a power-of-two count of values, in place. Its tables are built once
+// and serve any number of transforms of that count.
+class PowerOfTwoTransform {
+ public:
+  PowerOfTwoTransform() = default;
+
+  explicit PowerOfTwoTransform(size_t count) : size(count), turns(count / 2), reversed(count, 0) {
+    for (size_t j = 0; j < turns.size(); ++j)
+      turns[j] = std::polar(1.0, -kTwoPi * static_cast<double>(j) / static_cast<double>(size));
+    // The bits of j in reverse order follow from those of j / 2: with 8 values, 1 (001) gives 4
+    // (100), and 3 (011) gives 4 / 2 + 4 = 6 (110).
+    for (size_t j = 1; j < size; ++j) reversed[j] = reversed[j / 2] / 2 + (j % 2 == 1 ? size / 2 : 0);
+  }
+
+  // Replaces values[k] by the sum over j of values[j] e^{-i 2 pi j k / size}, not divided by size.
+  void forward(std::vector<Complex>& values) const {
+    for (size_t j = 0; j < size; ++j)
+      if (j < reversed[j]) std::swap(values[j], values[reversed[j]]);
+    // Each pass joins pairs of transforms of `half` values into transforms of twice that length.
+    for (size_t half = 1; half < size; half *= 2) {
+      const size_t stride = size / (2 * half);
+      for (size_t start = 0; start < size; start += 2 * half) {
+        for (size_t j = 0; j < half; ++j) {
+          const Complex even = values[start + j];
+          const Complex odd = turns[j * stride] * values[start + half + j];
+          values[start + j] = even + odd;
+          values[start + half + j] = even - odd;
+        }
+      }
+    }
+  }
+
+ private:
+  size_t size = 0;
+  std::vector<Complex> turns;    // e^{-i 2 pi j / size}, the first half of the circle
+  std::vector<size_t> reversed;  // j with its bits in reverse order
+};
+
+// What one frequency's transform works in, kept from one frequency to the next so that large
+// arrays are allocated once.
+struct OrderBuffers {
+  std::vector<Complex> samples;     // the field at the Q angles; a fast transform overwrites it
+  std::vector<Complex> amplitudes;  // one per order, in the sequence of OrderTransform::orders()
+  std::vector<Complex> work;        // the padded values of the chirp route
+};
+
+// Takes Q samples around the circle to the amplitudes of the orders up to K. A power-of-two Q is
+// transformed directly; any other Q goes through a convolution with a chirp (Bluestein's method), so
+// that a prime Q is fast too. Where so few orders are asked for that summing each over the samples
+// is cheaper, they are summed.
+class OrderTransform {
+ public:
+  OrderTransform() = default;
+
+  OrderTransform(int Q, int K) : count(Q) {
+    // Orders 0..K first, then -1..-K: a complex field holds both directions
+    // of travel, and the existing rows keep their place. With Q even, -Q/2 is
+    // the bin Q/2 and is written once.
+    for (int m = 0; m <= K; ++m) written.push_back(m);
+    // Q = 8 with K = 4 writes 0 to 4 and -1 to -3, eight orders for eight samples; K = 3 writes 0
+    // to 3 and -1 to -3.
+    const int lowest = Q % 2 == 0 && K == Q / 2 ? K - 1 : K;
+    for (int m = 1; m <= lowest; ++m) written.push_back(-m);
+
+    const size_t n = static_cast<size_t>(Q);
+    const bool powerOfTwo = (n & (n - 1)) == 0;
+    // The chirp's convolution needs 2 Q - 1 places so that its wrap stays clear of the Q bins.
+    const size_t needed = powerOfTwo ? n : 2 * n - 1;
+    size_t size = 1;
+    int doublings = 0;
+    while (size < needed) {
+      size *= 2;
+      ++doublings;
+    }
+    // Both counted in complex products: size / 2 in each pass of a transform, one transform for a
+    // power of two and two for the chirp. Q = 256 with K = 50 takes 1024 instead of 101 * 256 =
+    // 25856; with K = 1 the sums take 768 and are kept.
+    const double fastProducts = (powerOfTwo ? 0.5 : 1.0) * static_cast<double>(size) * doublings;
+    const double sumProducts = static_cast<double>(written.size()) * static_cast<double>(n);
+    if (sumProducts <= fastProducts) {
+      way = Way::kSums;
+      turns.resize(n);
+      for (int j = 0; j < Q; ++j) turns[j] = std::polar(1.0, -kTwoPi * j / Q);
+      return;
+    }
+    fast = PowerOfTwoTransform(size);
+    way = powerOfTwo ? Way::kPowerOfTwo : Way::kChirp;
+    if (way == Way::kChirp) fillChirp(n, size);
+  }
+
+  // The orders in the sequence in which they are reported.
+  const std::vector<int>& orders() const { return written; }
+
+  // Fills b.amplitudes from the Q values of b.samples, which do not survive.
+  void run(OrderBuffers& b) const {
+    if (way == Way::kPowerOfTwo) fast.forward(b.samples);
+    if (way == Way::kChirp) transformThroughChirp(b);
+    b.amplitudes.resize(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      // Brings the order into 0..Q-1, as % keeps the sign of a negative one: with Q = 8, -1 gives
+      // 7, and sample 3 of a plain sum then uses turn 21 % 8 = 5. The 64-bit type keeps bin * j
+      // from overflowing for large Q.
+      const long long bin = ((static_cast<long long>(written[i]) % count) + count) % count;
+      Complex X;
+      if (way == Way::kSums) {
+        for (int j = 0; j < count; ++j) X += b.samples[j] * turns[static_cast<size_t>((bin * j) % count)];
+      } else {
+        X = b.samples[static_cast<size_t>(bin)];
+      }
+      // Dividing makes the result independent of Q: a constant field of 2 gives 2 at order 0, and
+      // cos(2 theta) gives 0.5 at each of 2 and -2. Adding zero turns a "-0" of the fast routes
+      // into 0, which would otherwise give a zero field a phase of pi.
+      b.amplitudes[i] = X / static_cast<double>(count) + Complex();
+    }
+  }
+
+ private:
+  enum class Way { kSums, kPowerOfTwo, kChirp };
+
+  // From 2 j k = j^2 + k^2 - (k - j)^2, the turn e^{-i 2 pi j k / n} is chirp[j] chirp[k] times
+  // the conjugate of chirp[|k - j|], so the transform is a convolution with that conjugate.
+  void fillChirp(size_t n, size_t size) {
+    chirp.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+      // The chirp repeats when j^2 grows by 2 n; reducing it as an integer keeps the angle exact
+      // to rounding for large j.
+      const unsigned long long square = static_cast<unsigned long long>(j) * j % (2ULL * n);
+      chirp[j] = std::polar(1.0, -kTwoPi * static_cast<double>(square) / (2.0 * static_cast<double>(n)));
+    }
+    // k - j runs from -(n - 1) to n - 1; the negative distances stand at the end of the array.
+    kernel.assign(size, Complex());
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t j = 1; j < n; ++j) {
+      kernel[j] = std::conj(chirp[j]);
+      kernel[size - j] = kernel[j];
+    }
+    fast.forward(kernel);
+    // Carries the 1 / size of the inverse transform below.
+    for (Complex& value : kernel) value /= static_cast<double>(size);
+  }
+
+  void transformThroughChirp(OrderBuffers& b) const {
+    // Assigned anew each time, as the places past the samples must be zero.
+    b.work.assign(kernel.size(), Complex());
+    for (size_t j = 0; j < chirp.size(); ++j) b.work[j] = b.samples[j] * chirp[j];
+    fast.forward(b.work);
+    // The inverse transform is the conjugate of the forward transform of the conjugate.
+    for (size_t k = 0; k < kernel.size(); ++k) b.work[k] = std::conj(b.work[k] * kernel[k]);
+    fast.forward(b.work);
+    for (size_t k = 0; k < chirp.size(); ++k) b.samples[k] = std::conj(b.work[k]) * chirp[k];
+  }
+
+  int count = 0;  // Q
+  Way way = Way::kSums;
+  std::vector<int> written;
+  std::vector<Complex> turns;   // e^{-i 2 pi j / Q}, for the plain sums alone
+  PowerOfTwoTransform fast;     // of Q values, or of the chirp's padded length
+  std::vector<Complex> chirp;   // e^{-i pi j^2 / Q}, for the chirp route alone
+  std::vector<Complex> kernel;  // the transform of the conjugate chirp, over its length
+};
+
 // Filled by position in runCircumferentialOrderAnalysis, so adding or moving a member here means
 // changing that initialiser too. s refers to the run's conditions and does not copy them.
 struct Analysis {
@@ -71,7 +235,7 @@
   int Q = 4;
   int K = 0;
   std::string quantity;
-  std::vector<Complex> turns;  // e^{-i 2 pi j / Q}
+  OrderTransform transform;  // from Q samples to the orders up to K
   StandingWaveTie tie;
 };
 
@@ -196,7 +360,7 @@
 }
 
 void processFrequency(const Analysis& a, double frequency, std::vector<OuterVelocityRecord> records, FILE* orders,
-                      FILE* summary, FILE* expanded) {
+                      FILE* summary, FILE* expanded, OrderBuffers& buffers) {
   // Expansion comes before merging, since neighbouring copies share their edge points and so
   // create the duplicates.
   if (a.s.EXPAND_TO_FULL_CIRCLE != 0) records = expand(a, records);
@@ -208,33 +372,20 @@
                    frequency, i + 1, r.copy_index, r.theta, r.x, r.y, r.nx, r.ny, r.un.real(), r.un.imag(),
                    r.vn.real(), r.vn.imag(), std::abs(r.vn), std::abs(r.un));
     }
-  std::vector<Complex> samples(a.Q);
-  for (int j = 0; j < a.Q; ++j) samples[j] = sampleAt(a, records, wrapAngle(j * kTwoPi * (1.0 / a.Q)));
-
-  // Orders 0..K first, then -1..-K: a complex field holds both directions
-  // of travel, and the existing rows keep their place. With Q even, -Q/2 is
-  // the bin Q/2 and is written once.
-  std::vector<int> written;
-  for (int m = 0; m <= a.K; ++m) written.push_back(m);
-  // Q = 8 with K = 4 writes 0 to 4 and -1 to -3, eight orders for eight samples; K = 3 writes 0 to
-  // 3 and -1 to -3.
-  const int lowest = a.Q % 2 == 0 && a.K == a.Q / 2 ? a.K - 1 : a.K;
-  for (int m = 1; m <= lowest; ++m) written.push_back(-m);
+  // Every sample is set anew, so nothing of the previous frequency is left in the buffer.
+  buffers.samples.resize(a.Q);
+  for (int j = 0; j < a.Q; ++j) buffers.samples[j] = sampleAt(a, records, wrapAngle(j * kTwoPi * (1.0 / a.Q)));
+  a.transform.run(buffers);
+
+  const std::vector<int>& written = a.transform.orders();
   std::vector<double> magnitude(a.K + 1, 0.0);
   int dominant = 0;
   double dominantAbs = 0.0, energy = 0.0;
   const std::string quantity = io::csvCell(a.quantity);
   const double tie = a.tie.at(frequency);
-  for (const int m : written) {
-    Complex X;
-    // Brings m into 0..Q-1, as % keeps the sign of a negative order: with Q = 8, m = -1 gives 7,
-    // and sample 3 then uses turn 21 % 8 = 5. The 64-bit type keeps step * j from overflowing for
-    // large Q.
-    const long long step = ((static_cast<long long>(m) % a.Q) + a.Q) % a.Q;
-    for (int j = 0; j < a.Q; ++j) X += samples[j] * a.turns[static_cast<size_t>((step * j) % a.Q)];
-    // Makes the result independent of Q: a constant field of 2 gives 2 at order 0, and cos(2
-    // theta) gives 0.5 at each of 2 and -2.
-    X /= static_cast<double>(a.Q);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int m = written[i];
+    const Complex X = buffers.amplitudes[i];
     const double abs = std::abs(X);
     std::fprintf(orders, "%.15e,%d,%.15e,%.15e,%.15e,%.15e,%s\n", frequency, m, X.real(), X.imag(), abs,
                  std::atan2(X.imag(), X.real()), quantity.c_str());
@@ -324,8 +475,8 @@
   // Orders above Q / 2 would repeat others: with Q = 8, order 5 falls in the same bin as -3.
   a.K = std::min(a.Q / 2, io::raisedToDeclaredFloor(io::settings::declaredKey(block, "MAX_ORDER"), s.MAX_ORDER));
   a.quantity = s.USE_VELOCITY != 0 ? "vn" : "un";
-  a.turns.resize(a.Q);
-  for (int j = 0; j < a.Q; ++j) a.turns[j] = std::polar(1.0, -kTwoPi * j / a.Q);
+  // Built once Q and K are final: its tables and its choice of route depend on both.
+  a.transform = OrderTransform(a.Q, a.K);
 
   io::requireRegularIfPresent(s.OUTER_VELOCITY_FILE);
   if (!std::ifstream(s.OUTER_VELOCITY_FILE)) {
@@ -356,6 +507,7 @@
   FILE* expandedFile = expanded ? expanded->get() : nullptr;
 
   std::vector<OuterVelocityRecord> records;
+  OrderBuffers buffers;
   bool haveGroup = false;
   double groupFrequency = 0.0;
   int frequencies = 0;
@@ -377,7 +529,7 @@
     // frequency must be adjacent: a frequency that comes back later starts a new group with rows
     // of its own.
     if (haveGroup && f != groupFrequency) {
-      processFrequency(a, groupFrequency, std::move(records), orders.get(), summary.get(), expandedFile);
+      processFrequency(a, groupFrequency, std::move(records), orders.get(), summary.get(), expandedFile, buffers);
       // A moved-from vector has unspecified content; clearing it makes it usable again.
       records.clear();
       ++frequencies;
@@ -403,7 +555,7 @@
   });
   // No later row closes the last group, so it is processed here.
   if (haveGroup) {
-    processFrequency(a, groupFrequency, std::move(records), orders.get(), summary.get(), expandedFile);
+    processFrequency(a, groupFrequency, std::move(records), orders.get(), summary.get(), expandedFile, buffers);
     ++frequencies;
   }
   // The outputs are closed before success is decided, as buffered writes can fail as late as the
